The device chooser can be switched from input devices to output devices after construction, but its tests never exercise that switch. Add coverage showing that the chooser then offers the outputs, selects and stores the default output, and leaves the stored input device alone.

The private slots of TestDeviceChooser cover an input chooser that stays visible, one that hides itself after the default, the choice of an output and a stale button. None of them is about a chooser that changes kind. The choosingAnOutput() test passes Chooser::obxDeviceOutput to the constructor, so its chooser starts out with outputs. However, obxDeviceChooserSetDeviceType() is public, and a caller may use it to turn an input chooser into an output one. A regression there could leave the old buttons in place or store the choice under the wrong kind.

I add a separate slot, switchingToOutputs(), instead of extending choosingAnOutput(). That test is about a person's choice and needs a second output, whereas a switch only needs the default one. The chooser starts with obxDeviceInput and is then given obxDeviceOutput. I compute the expected number of buttons with obxDeviceChooserChoosable() on the system's output names, because the raw device list may contain names that get no button.

The settings are shared between tests, so a default output stored earlier could make the check pass by accident. I therefore store an empty QAudioDeviceInfo as the current output just before the switch. I also record the input device's name beforehand and compare it afterwards, which catches an output choice that lands in the input setting. The first button is fetched with value(0) and verified, so an empty list fails the test cleanly.

With the private sound server, the default output is probably test_out and the default input its monitor, test_out.monitor. If the switch kept the old buttons, the first button would still carry test_out.monitor and the comparison with test_out would fail, whereas the present slots contain no test aimed at this. When the switch works, the first button carries test_out and is checked, the stored output goes from an empty name to test_out, and the stored input keeps its name. I leave the group title unchecked, since its wording for outputs still has to be confirmed.

@@ -26,6 +26,7 @@
     void initTestCase();
     void inputChooserStaysVisible();
     void chooserHidesItselfAfterTheDefault();
+    void switchingToOutputs();
     void choosingAnOutput();
     void staleButtonChangesNothing();
     // Only what a person can choose, under words a person reads, the default first.
@@ -104,6 +105,30 @@
     // Asking it to stay visible also brings back a chooser that has already hidden itself.
     chooser->obxDeviceChooserSetStayVisible(true);
     QVERIFY(chooser->isVisible());
+}
+
+void TestDeviceChooser::switchingToOutputs()
+{
+    QWidget window;
+    auto *chooser = new Chooser(&window, Chooser::obxDeviceInput, true);
+    QSharedPointer<Settings> settings = Settings::obxMultiMediaSettingsShared();
+    const QString inputBefore = settings->obxMultiMediaSettingsGetInputDevice().deviceName();
+    // Cleared, so that only the switch can put the default output back.
+    settings->obxMultiMediaSettingsSetCurrentOutputDevice(QAudioDeviceInfo());
+    chooser->obxDeviceChooserSetDeviceType(Chooser::obxDeviceOutput);
+
+    const QString def = QAudioDeviceInfo::defaultOutputDevice().deviceName();
+    QStringList names;
+    for (const QAudioDeviceInfo &d : QAudioDeviceInfo::availableDevices(QAudio::AudioOutput))
+        names << d.deviceName();
+    QCOMPARE(chooser->obxDeviceChooserGetButtons().size(),
+             Chooser::obxDeviceChooserChoosable(names, def, Chooser::obxDeviceOutput).size());
+    QRadioButton *first = chooser->obxDeviceChooserGetButtons().value(0);
+    QVERIFY(first);
+    QCOMPARE(first->property("deviceName").toString(), def);
+    QVERIFY(first->isChecked());
+    QCOMPARE(settings->obxMultiMediaSettingsGetCurrentOutputDevice().deviceName(), def);
+    QCOMPARE(settings->obxMultiMediaSettingsGetInputDevice().deviceName(), inputBefore);
 }
 
 void TestDeviceChooser::choosingAnOutput()
